When the profile code is given a user index outside 0 to 3, or cannot learn the size of the stored gains, it reports the problem and then carries on with the bad value. A bad index passed to the read also replaces the user that later saves go to. Saving and reading should stop once the problem is reported, a refused save should answer 1, and the recorded user should survive a bad index.

AssertMsg only reports; it does not stop its caller. Both profile functions treat it as if it did. SaveServicesSettings checks that profile_user is below 4 as an unsigned number, then goes on to build a ProfileSetting for that same user. ReadProfileSettingsForUser has the same gap twice. It reports a bad index but goes on to ask the platform about it, and it reports a failed size query but still passes whatever size holds to crt::Malloc. It also stores user in profile_user before the range check, so one wrong call discards a good value.

Two examples show the effect. Suppose profile_user is 0 and the read is called with 7. At present profile_user becomes 7, the assertion reports 7, and the size query is made for user 7. The next save then reports 7 as well, so user 0's gains are probably not saved. With the new order the read reports 7 and returns, profile_user stays 0, and the next save is for user 0. Now suppose profile_user is -1 when a save starts. At present the assertion reports -1 and user_index is set to 4294967295. Afterwards the save reports -1 and returns 1 without preparing a request.

I return 1 because SaveServicesSettings already promises 0 for success, 8 when the platform answers 8, and 1 for any other failure. A bad index is such a failure, and the platform probably rejects it today with a code that ends up as 1 anyway. The menu code that calls WriteProfileSettingsForUser ignores the result, so it needs no change. The range check and its report are the same in both functions, so I put them in one small helper that also returns the verdict. Making AssertMsg itself stop the caller is not an option, because other code relies on continuing after a report.

For a valid index, the recording has to stay ahead of the platform calls. The existing comment says that a later save goes to this user even if the read fails, and I keep that. A user from 0 to 3 who is not signed in is therefore still recorded. The size query answers 1317 for that user, kProfileSizeMessage is reported with 1317 as before, and the function now returns before allocating. The same return covers an answer of 122 that comes with a size of 0. The gains are untouched on these paths, since nothing has been read yet. No new message text is needed, because both conditions already have one.

A test should read for user 0, call the read with 7, and check that profile_user is still 0 and that the gains are unchanged. A second test should set profile_user to -1 and expect the save to return 1 with no new entry in ProfileWriteLog. A third should read for a user in range who is not signed in, and check that this user is recorded while the gains keep their values.

@@ -190,10 +190,22 @@
 void SetServicesFloat(Guest&, uint32_t index, float value) { Services()->gains[index] = value; }
 TITLE_FUNCTION_SYNTHETIC(SetServicesFloat);
 
+namespace {
+// Reports a user index outside 0 to 3 and answers false for it. The report does not stop the
+// caller, so the caller has to return on false.
+bool CheckProfileUser(Guest& g, int32_t user) {
+    const bool valid = uint32_t(user) < 4;
+    AssertMsg(g, valid, services_data::kProfileUserMessage, user);
+    return valid;
+}
+}  // namespace
+
 uint32_t SaveServicesSettings(Guest& g) {
     GuestPtr<SystemServices> s = Services();
     const int32_t user = s->profile_user;
-    AssertMsg(g, uint32_t(user) < 4, services_data::kProfileUserMessage, user);
+    // Without a valid user there is no profile to write to. This counts as one of the failures
+    // that answer 1, and the platform is not asked.
+    if (!CheckProfileUser(g, user)) return 1;
     StackBuffer buffer(g, sizeof(xapi::ProfileSetting));
     auto setting = buffer.As<xapi::ProfileSetting>();
     setting->user_index = uint32_t(user);
@@ -215,9 +227,10 @@
 
 void ReadProfileSettingsForUser(Guest& g, int32_t user) {
     GuestPtr<SystemServices> s = Services();
+    // Checked before recording, so a bad index does not replace the user that saves go to.
+    if (!CheckProfileUser(g, user)) return;
     // Recorded before reading, so a later save goes to this user even if the read fails.
     s->profile_user = user;
-    AssertMsg(g, uint32_t(user) < 4, services_data::kProfileUserMessage, user);
     StackBuffer words(g, 8);
     const uint32_t id = words.address();
     const uint32_t size = words.address() + 4;
@@ -225,8 +238,11 @@
     // The first call has no buffer and is expected to fail, giving the size needed. The second
     // call then fills a block of that size.
     uint32_t result = xapi::ReadProfileSettings(0, uint32_t(user), 1, id, size, 0, 0);
-    AssertMsg(g, result == xapi::kErrorInsufficientBuffer && Load32(size) != 0,
-              services_data::kProfileSizeMessage, result);
+    const bool size_known = result == xapi::kErrorInsufficientBuffer && Load32(size) != 0;
+    AssertMsg(g, size_known, services_data::kProfileSizeMessage, result);
+    // Any other answer, such as 1317 for a user who is not signed in, leaves no size to allocate.
+    // The gains keep their values.
+    if (!size_known) return;
     uint32_t buffer = crt::Malloc(Load32(size));
     // The gains keep their values if there is no memory.
     if (!buffer) return;
